When the lens square crosses an edge of the screen, DrawScope handles it one cell at a time: each of the 2500 cells is tested against the screen bounds twice over and charged to the machine clock on its own. A square wholly on the screen is already copied and written in runs. Squares that cross an edge, or lie off the screen altogether, should be drawn in runs as well, so that tests and benches near the edges stop paying for single calls. Pixels, modelled cost and the point where each row latch or refresh falls must stay exactly as they are.

DrawScope has two roads. When SquareInside holds, the square is copied aside with plain loads, the 2500 reads are charged as one run, and each row goes back through PutPixelRun. Otherwise DrawClippedScope takes over, and it works cell by cell: it computes px and py, asks OnScreen, then either calls GetPixel or charges a skipped read. The write loop does the same with PutPixel and ChargeSkippedPutPixel.

The cost of this is host time, not modelled time. Every GetPixel and PutPixel goes through a clock charge, so a clipped square makes 5000 separate charges before the crosshair, besides four comparisons per cell in the read loop and a sentinel test per cell in the write loop. The show itself draws to WorkScreen and, going by the comment on SquareInside, keeps the square whole, so this is mostly a matter of tests and tools that place the lens near an edge. Apart from the crosshair, it is still the one part of the lens drawing that does not use the bulk helpers.

The per-cell test is also more general than the problem needs. The screen is a rectangle and so is the square, so the visible part is one range of rows crossed with one range of columns. Both ranges can be computed once from the square's left and top positions. I therefore want a small Span type holding first and end, and a function OnScreenSpan that clamps both limits to 0 ... 50. The second clamp uses first as its lower limit, so a square entirely beyond an edge gives an empty span and not a negative count.

SquareInside should rest on the same function: the square is whole exactly when both spans count 50. For columns, a count of 50 needs x - 25 to be at least 0 and 320 - (x - 25) to be at least 50, which is the same as x + 24 being below 320. That is the present condition, and the rows follow the same way with 200. The choice between the two roads does not move, and the bounds arithmetic for the square then lives in one place.

For the reads, I fill LensScratch with kOffScreen and then copy only the visible rectangle over it. The scratch ends up holding what it holds now: colours for cells on the screen and 0xFFFF for the others. Keeping the sentinel matters because the table can send a visible cell to a source cell off the screen, and that cell must still fall back to its own colour. Working out the source's row and column from the table entry would avoid the sentinel, but it would need a division for each cell and would leave different values in an array the header exposes.

The reads can be charged after the copy, as two runs: the visible cells at effects::GetPixelCost and the rest at the bare getPixel cost. The two prices differ only on the Display, where a real read also pays displayByte. Grouping them changes the order of the charges but not their sum, and no byte of the Display changes while reading. A latch or refresh that falls among the reads therefore shows the same picture whichever read reaches it. The whole-square road already relies on this argument.

The writes are stricter, because each one can change what a latch shows. Within a row I keep the order left to right: first the skipped calls left of the screen, then PutPixelRun for the visible cells, then the skipped calls on the right. PutPixelRun promises the bytes and cost of single PutPixel calls at ascending offsets, with the events of the clock falling among them as they would for single calls. A row above or below the screen is treated as having an empty span, so it costs 50 skipped writes in its proper turn.

Take x = 10, y = 100. The square starts at left = -15 and top = 75. Today 750 cells fail OnScreen and are charged as skipped reads, 1750 go through GetPixel, and the writes repeat that split one call at a time. With spans, the columns are 15 ... 49 and the rows are 0 ... 49, so the reads become one run of 1750 and one of 750. Each row then charges 15 skipped writes and stores a run of 35 bytes, the first of them at offset 24000. The totals and the bytes are the same.

A corner exercises both axes. At x = 310, y = -5, left is 285 and top is -30, so the columns are 0 ... 34 and the rows are 30 ... 49. That gives 700 visible cells and 1800 skipped, which is what OnScreen counts today. With x = -100 the column span is 50 ... 50, every write is a skipped one, and PutPixelRun is not called at all. I guard that call explicitly, since its contract speaks of offsets inside the Screen and an empty run has none.

I considered folding the two roads into one, since the span version also gives the right answer for a whole square. I prefer to leave the whole-square road separate. It is the common case, it needs neither the fill nor the sentinel test, and its simplicity is worth keeping. The only new helper it shares is the one that charges a run of calls with no effect of its own, which replaces the empty lambda that would otherwise be repeated in several places.

The crosshair stays on single calls. It is only 24 pixels, two of its arms are vertical, and the arms that go up and left are drawn with descending offsets, which a run does not model. OnScreen therefore keeps a user in PutCrosshairPixel.

A test should compare the result with a plain per-cell reference, at each edge, at a corner and fully off the screen, checking both the bytes and MachineCycles. Doing this on the Display as well as on an off-screen buffer matters, because only the Display has different prices for visible and skipped cells. A case where a row latch falls in the middle of a clipped row would pin the left, visible, right order of the writes. The existing lens test probably covers part of this already, and its expectations should hold without change.

@@ -1,5 +1,6 @@
 #include "lens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runs.h"
@@ -15,10 +16,29 @@
 
 int Nearest(float value) { return static_cast<int>(std::lround(value)); }
 
+// The rows or columns of the square that lie on the screen: first ... end - 1
+// of 0 ... 49; first == end when none does.
+struct Span {
+  int first, end;
+  int Count() const { return end - first; }
+};
+
+// `start` is where the square's row or column 0 falls on the screen.
+Span OnScreenSpan(int start, int screenSize) {
+  const int first = std::clamp(-start, 0, kLensSize);
+  return {first, std::clamp(screenSize - start, first, kLensSize)};
+}
+
+// Charges a run of equal calls that change nothing a row latch or a refresh
+// shows: reads, and writes that miss the screen.
+void ChargeCalls(int count, uint64_t costEach) {
+  RunInPieces(count, costEach, [](int64_t, int64_t) {});
+}
+
 // Whole square on the screen: the show's case, no per-cell checks needed.
 bool SquareInside(int x, int y) {
-  return x - kHalf >= 0 && x + kHalf - 1 < kScreenWidth && y - kHalf >= 0 &&
-         y + kHalf - 1 < kScreenHeight;
+  return OnScreenSpan(x - kHalf, kScreenWidth).Count() == kLensSize &&
+         OnScreenSpan(y - kHalf, kScreenHeight).Count() == kLensSize;
 }
 
 bool OnScreen(int px, int py) {
@@ -29,29 +49,39 @@
 // read nor written; a cell on the screen whose source cell lies off it
 // shows its own colour, as the cells outside the rim do. A crosshair pixel
 // off the screen is dropped rather than wrapped onto a neighbouring row.
-// Every cell and crosshair pixel costs its call all the same.
+// Every cell and crosshair pixel costs its call all the same: the reads are
+// charged together after the copy, the writes row by row from left to right,
+// so that a row latch or a refresh falls at the write that reaches it.
 void DrawClippedScope(int x, int y, Screen screen) {
   constexpr uint16_t kOffScreen = 0xFFFF;  // not a colour: the low 8 bits suffice
-  for (int row = 0; row < kLensSize; ++row)
-    for (int col = 0; col < kLensSize; ++col) {
-      const int px = x + col - kHalf, py = y + row - kHalf;
-      const bool on = OnScreen(px, py);
-      if (!on) ChargeSkippedGetPixel();
-      LensScratch[row * kLensSize + col] =
-          on ? GetPixel(static_cast<int16_t>(px), static_cast<int16_t>(py), screen) : kOffScreen;
-    }
-  for (int row = 0; row < kLensSize; ++row)
-    for (int col = 0; col < kLensSize; ++col) {
+  const int left = x - kHalf, top = y - kHalf;
+  const Span rows = OnScreenSpan(top, kScreenHeight);
+  const Span cols = OnScreenSpan(left, kScreenWidth);
+  std::fill(LensScratch, LensScratch + kLensCells, kOffScreen);
+  for (int row = rows.first; row < rows.end; ++row) {
+    const uint8_t* from = screen + (top + row) * kScreenWidth;
+    for (int col = cols.first; col < cols.end; ++col)
+      LensScratch[row * kLensSize + col] = from[left + col];
+  }
+  const int seen = rows.Count() * cols.Count();
+  ChargeCalls(seen, effects::GetPixelCost(screen));
+  ChargeCalls(kLensCells - seen, MachineCost().getPixel);
+  for (int row = 0; row < kLensSize; ++row) {
+    // A row above or below the screen shows no column at all.
+    const Span shown = row >= rows.first && row < rows.end ? cols : Span{0, 0};
+    uint8_t colours[kLensSize];
+    for (int col = shown.first; col < shown.end; ++col) {
       const int cell = row * kLensSize + col;
-      if (LensScratch[cell] == kOffScreen) {
-        ChargeSkippedPutPixel();
-        continue;
-      }
       uint16_t colour = LensScratch[LensTable[cell]];
       if (colour == kOffScreen) colour = LensScratch[cell];
-      PutPixel(static_cast<int16_t>(x + col - kHalf), static_cast<int16_t>(y + row - kHalf),
-               static_cast<uint8_t>(colour), screen);
+      colours[col] = static_cast<uint8_t>(colour);
     }
+    ChargeCalls(shown.first, MachineCost().putPixel);
+    if (shown.Count() > 0)
+      PutPixelRun((top + row) * kScreenWidth + left + shown.first, colours + shown.first,
+                  shown.Count(), screen);
+    ChargeCalls(kLensSize - shown.end, MachineCost().putPixel);
+  }
 }
 
 void PutCrosshairPixel(int px, int py, Screen screen) {
@@ -95,7 +125,7 @@
     for (int row = 0; row < kLensSize; ++row)
       for (int col = 0; col < kLensSize; ++col)
         LensScratch[row * kLensSize + col] = from[row * kScreenWidth + col];
-    RunInPieces(kLensCells, effects::GetPixelCost(screen), [](int64_t, int64_t) {});
+    ChargeCalls(kLensCells, effects::GetPixelCost(screen));
     for (int row = 0; row < kLensSize; ++row) {
       uint8_t colours[kLensSize];
       for (int col = 0; col < kLensSize; ++col)
